When the shop catalogue fails to load, or the config service returns none, the shop gets an empty model and stays without sections. Closing and reopening the popup does not help, so one bad request during initialisation costs the player the whole shop.

Opening the shop should request the catalogue again if the last request returned nothing, and fill in the sections when it arrives. The popup must still open at once. A shop that already has its catalogue must not request it again, reopening during a pending retry must not start another, and a disposed screen must not be filled.

CreateModelAsync is the place where the catalogue is lost. If the request throws, the error is written and shop stays null. If the service answers with null, shop is null as well. Both cases end in the same line, which returns a default-constructed ShopModel, and nothing records that this model stands for a failure.

That would be harmless if something asked again later, but nothing does. The base controller calls CreateModelAsync from InitializeAsync, and Show only activates the view, sends the impression, raises OnShown and unblocks the panel. The shop is initialised at the start of the main scene, so a request that fails at that moment leaves an empty popup however often the player opens it.

Show is the natural moment for another attempt, because that is when the player wants the sections. Repeating the request immediately inside CreateModelAsync is the obvious alternative. However, it would probably hit the same condition a moment later, and it would lengthen initialisation for a screen the player may not open. Asking on Show costs nothing until the shop is needed, and it spaces the attempts by the player's own actions.

The controller needs to know that the last request gave nothing. I do not want to infer this from a model without sections, because a catalogue that loads correctly but contains no sections would look the same and be requested on every opening. CreateModelAsync knows the difference exactly, so it records whether shop is null just before the empty-model return. By then the base class has already stored the view, so View() gives the node to record it on.

The state consists of two flags, Missing and Loading, and I keep them in a small component on the view's node. They describe that view: whether it lacks its catalogue, and whether a request for it is running. They therefore disappear with the view, and a new view starts with both false. This also leaves the class declaration unchanged, and a ComponentRef gives the waiting coroutine a safe way to find out that the view has been freed.

Show is synchronous and has to stay so, because the popup must appear at once. It therefore starts CreateModelAsync and passes the task to a free coroutine, ShowReloadedCatalogueAsync, which awaits it and hands the model to SetModel. Tasks here start eagerly, and destroying a handle only detaches it, so the coroutine continues after Show returns. SetModel is the base class's own way to replace a model: it moves the update subscription to the new model and draws the view. The earlier model had no sections, so there should be no old section cards to duplicate, although how UpdateView handles a second call still has to be checked.

Suppose the first request throws and the second would return a catalogue with one item, id 7 and availability 1. Under the present lines the first request leaves an empty model, and three openings of the shop make no further request and show no sections. Under the new lines the first request also sets Missing to true. The first opening then makes the second request, record "7" gets Amount 1 if the player has none yet, Missing becomes false, and SetModel draws the section. The next two openings find Missing false and request nothing.

Now suppose the second request is slow and the player opens, closes and reopens the shop before it answers. The first opening sets Loading to true, so the second opening returns before starting another request. When the answer arrives, Loading is cleared and the model is applied once. If the popup happens to be hidden at that moment, the model is applied anyway, and the sections are ready for the next opening. Loading has to be set before CreateModelAsync is called, because a request that completes synchronously runs the whole sequence inside Show.

A retry that also fails leaves Missing true and does not call SetModel, so the empty model stays in place and the next opening tries again. Each attempt that throws writes the existing "could not be read" line again, which seems right to me, since each is a separate failure. An opening during the initial load starts nothing, because Missing is still false until that first request has ended.

Disposal needs care because the view's node can outlive Dispose until the end of the frame. Dispose therefore clears both flags before calling the base class, and the waiting coroutine gives up when it finds the component gone or Loading false. It checks this before touching the controller, so a late answer neither subscribes to a new model nor draws into a disposed view. CreateModelAsync itself still uses the controller after its await, which the base class already covers by requiring the controller to outlive its tasks.

Nobody awaits the reload, so an exception from writing the limit records or drawing the sections would vanish with the dropped task. The coroutine catches it, clears Loading and writes an error with the same prefix as the existing one. It does not set Missing again in that case: the catalogue did arrive, and a second attempt over a half-drawn view could create the same sections twice. The limit records are safe across attempts, since a key that already has a record is skipped and a used-up item is not refilled.

A test should use a config service that throws on the first request and returns a catalogue on the second, and check that one Show replaces the model and that further openings leave the request count at two. A null first answer should behave the same. With a pending task, two openings should add only one request, and disposing the controller before the answer should leave its model unchanged. Finally, a catalogue that loads at initialisation, including one with no sections, should keep the count at one after any number of openings.

@@ -4,13 +4,15 @@
  * each catalogue item the player has none for, and the section views later read those records to
  * decide which cards to make. CreateViewAsync injects the widgets already in the loaded tree and
  * gives the view a factory for further sections. The container is held weakly, so it is locked at
- * each use.
+ * each use. When the last catalogue request gave nothing, Show asks for the catalogue again and the
+ * sections appear once it arrives.
  */
 #include "game/MVC_UI/Screens/Shop/ShopController.h"
 
 #include <exception>
 #include <utility>
 
+#include "engine/Scene/Node.h"
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/MVC_UI/ComponentPanels/UserHeader/UserHeaderComponents.h"
 #include "game/MVC_UI/Screens/Shop/ItemSection/ShopItemSectionController.h"
@@ -20,6 +22,44 @@
 namespace QuorvexGames::Ramfold::MVC::Screens::Shop {
 
 using Engine::Tasks::Task;
+
+namespace {
+
+// Sits on the view's node and tells how the catalogue of that view stands, so it goes away
+// together with the view.
+class ShopCatalogueState final : public Engine::Scene::Component {
+public:
+    // The last finished request gave no catalogue. A catalogue without sections does not count.
+    bool Missing = false;
+    // A repeated request is running and its answer is still wanted.
+    bool Loading = false;
+};
+
+ShopCatalogueState* CatalogueStateOf(const ShopView* view) {
+    return view != nullptr ? view->GetNode().GetComponent<ShopCatalogueState>() : nullptr;
+}
+
+// Waits for a repeated catalogue request and gives its model to the controller. Without a
+// catalogue the old empty model stays, and the next showing asks again.
+Task<void> ShowReloadedCatalogueAsync(BaseUIController<ShopModel, ShopView>& controller,
+                                      Task<std::shared_ptr<ShopModel>> load,
+                                      Engine::Scene::ComponentRef<ShopCatalogueState> state) {
+    try {
+        std::shared_ptr<ShopModel> model = co_await std::move(load);
+        // The view is freed, or the controller was disposed during the wait.
+        ShopCatalogueState* current = state.Get();
+        if (current == nullptr || !current->Loading) co_return;
+        current->Loading = false;
+        if (!current->Missing) controller.SetModel(std::move(model));
+    } catch (const std::exception& e) {
+        // Nobody awaits this task, so the error is written here or lost.
+        if (ShopCatalogueState* current = state.Get()) current->Loading = false;
+        DebugManager::WriteError(std::string("The reloaded shop catalogue could not be shown: ") + e.what(),
+                                 "[ShopController] :");
+    }
+}
+
+}  // namespace
 
 ShopController::ShopController(Engine::Scene::NodeRef canvasParent, std::shared_ptr<Services::UILoader::IUILoader> uiLoader,
                                std::shared_ptr<Services::AssetLoader::IAssetLoader> assetLoader,
@@ -48,8 +88,17 @@
 
 void ShopController::Show(const std::string& source) {
     BaseUIController::Show(source);
+    ShopView* view = View();
+    if (view == nullptr) return;
     // Each showing starts unblocked, whatever the last signal left on the panel.
-    if (ShopView* view = View()) view->SetShopBlockPanelActiveStatus(false);
+    view->SetShopBlockPanelActiveStatus(false);
+
+    ShopCatalogueState* state = CatalogueStateOf(view);
+    if (state == nullptr || !state->Missing || state->Loading) return;
+    // Set before the request starts, because the request may finish within the call.
+    state->Loading = true;
+    // The popup does not wait for the answer: the task goes on after its handle is dropped.
+    [[maybe_unused]] const auto reload = ShowReloadedCatalogueAsync(*this, CreateModelAsync(), state);
 }
 
 void ShopController::Hide() { BaseUIController::Hide(); }
@@ -59,6 +108,11 @@
     // the reset makes a second call skip the removal.
     if (_signalBus && _blockSubscription) _signalBus->Unsubscribe<Signals::ShopBlockSignal>(*_blockSubscription);
     _blockSubscription.reset();
+    // The node may live until the end of the frame, so a catalogue still on its way is refused here.
+    if (ShopCatalogueState* state = CatalogueStateOf(View())) {
+        state->Missing = false;
+        state->Loading = false;
+    }
     BaseUIController::Dispose();
 }
 
@@ -81,6 +135,8 @@
             DebugManager::WriteError(std::string("The shop catalogue could not be read: ") + e.what(), "[ShopController] :");
         }
     }
+    // The view is made before the model, so its state can already take the outcome for Show.
+    if (ShopCatalogueState* state = CatalogueStateOf(View())) state->Missing = shop == nullptr;
     if (!shop) co_return std::make_shared<ShopModel>();
     const auto data = _userService ? _userService->GetData() : nullptr;
     const auto profile = data ? data->Profile() : nullptr;
@@ -110,6 +166,7 @@
     auto load = InstantiateViewAsync();
     ShopView* view = co_await std::move(load);
     if (view == nullptr) co_return nullptr;
+    view->GetNode().AddComponent<ShopCatalogueState>();
     // If the container is already gone, the view is returned without injected services or a
     // section factory.
     if (const auto container = _container.lock()) {
